progress_recorder always runs its batch with the pool size worked out for the machine it runs on. A series showing how a batch reports its media time with two jobs at once can therefore only come from a machine whose own pool is two. Please accept an optional `--pool N` ahead of LIST and SERIES that runs the batch with N jobs at most. The series' header should say that the pool was chosen and what the machine's own would be. A size that is not a whole number of at least 1 should be refused before anything runs. Command lines without the option must work as before.

The recorder takes its pool from one expression, `pool_size(logical_processors())`, and hands the result to `ConversionBatch`. Nothing on the command line can influence it: `main` accepts exactly two or three arguments, which are the list, the series file and an optional note. The number of jobs is thus a property of the machine, and a person who wants another number has to find another machine.

That matters because the pool shapes the series. With two jobs at once, fewer sources report encoded time side by side, and more of them wait at any moment, than with eight. Whatever is replayed on these series probably has to cope with small and large pools alike, so it should be possible to record both from the same list on the same machine. That also makes two series comparable, since the sources and the hardware are then identical.

The engine already supports this. The `ConversionBatch` constructor takes `pool_size` as an ordinary argument and documents it as the most encoders that run at once, fewer where their estimated peak memory would exceed the budget. So I only have to let the command line supply the value. The default memory budget stays in force, which means that a pool larger than the machine's memory allows is still held back by it. That is the behaviour I want, because the recorder is meant to run the real engine.

I considered an environment variable and a fourth positional argument. A variable would be easy to leave set by accident, and the result would be a series with an unexpected pool. A fourth positional argument would force everyone who wants a pool to give a note as well, because the note is optional and comes last. A named option in front of the files has neither problem, and it reads clearly in a shell history.

I look for the option only ahead of LIST. Once the first other argument is reached, everything after it is positional, so a note that happens to be the text `--pool` is still a note. The price is that a list file literally called `--pool` can no longer be named that way, though `./--pool` still works. If the option is repeated, the last value counts, which is what people expect from command line tools and follows from reading the options in a loop.

Parsing moves out of `main` into `read_options`, which returns an `Options` or nothing. The present code indexes `argv` in several distant places: `argv[1]` for the list, `argv[2]` for the series and `argv[3]` for the note, with the test `argc == 4` deciding whether there is a note. With an optional pair in front, all those positions shift by two, and adjusting each index where it is used would be easy to get wrong. Named fields settle the positions once.

The size itself is read with `std::from_chars` into a `std::size_t`. It reports an overflow, it does not accept a leading minus or plus sign for an unsigned type, and it tells me where it stopped, so I can refuse trailing characters such as those in `4x`. `std::stoul` would accept `-1` and wrap it to a huge number, and it throws on bad input. Zero parses correctly but has to be refused separately, because a pool of no workers would probably never finish a batch.

Take the command line `--pool 2 list.txt out.series` on a machine whose own pool is 8. Today `argc` is 5, so the program prints its usage and returns 2. With the option, `options->pool` holds 2, the list is `list.txt`, the series is `out.series`, and the batch is constructed with a pool of 2. The header then contains `# pool 2`, followed by a comment line saying that the size was chosen with `--pool` and that this machine's own pool is 8.

A shorter command line shows a trap in the present code. With `--pool 2 list.txt`, where the series is forgotten, `argc` is 4 and passes the check. The program then takes `--pool` as the list, `2` as the series file and `list.txt` as the note. Under the new parsing only one positional argument remains after the option, so the usage is printed and the exit status is 2. For `--pool 0 list.txt out.series` a message first says what the option takes and quotes the `0`, and then the usage follows.

The header needs care, because series files outlive the run. I keep the line `# pool N` exactly as it is and let it carry the size that was really used. The remark about the machine's own pool goes on a separate line beginning with `#`, and it is written only when the option was given. The note is already free text on such a line, so anything that reads a series probably skips these lines already. It still has to be checked that nothing takes the header by line position.

Without the option, `value_or` yields the machine's own size, the positional arguments are the same ones as today, and the header has the same lines in the same order. The only text that differs is the usage message, which now mentions the option. I also bring the opening comment up to date, since it states that the batch runs with this machine's pool. It should add that choosing a pool does not imitate another machine's processors or memory, so that nobody reads more into such a series.

A check should pin down three things. A run with `--pool 1` on a short list should write `# pool 1` and the line about the machine's own pool. A run without the option should write no such line. The sizes `0`, `-1`, `4x` and an empty string should each end with status 2 before the list is read, which also means that no series file is created, because the file is opened only after the batch.

@@ -3,21 +3,30 @@
 // source's duration, of its encoder's start, of its encoded time and of its
 // end, each with the moment it was made, then the batch's end.
 //
-//   progress_recorder LIST SERIES [NOTE]
+//   progress_recorder [--pool N] LIST SERIES [NOTE]
 //
 // Runs the batch through the real engine (ConversionBatch with this machine's
-// pool), as the window's batch thread does. The reports are caught by
+// pool, or N jobs), as the window's batch thread does. The reports are caught by
 // wrapping the progress queue's calls at link time (see CMakeLists.txt), so
 // the engine is linked unchanged; they are kept in memory and written once the
 // batch is over, so that recording costs the measured machine nothing but a
 // clock read and a push per report. The main thread drains the queue's counts
 // every 100 ms, as the window's poll does. NOTE goes into the series' header.
+//
+// With --pool, at most N jobs run at once, whatever this machine's own pool
+// is; its processors and its memory budget stay what they are, so the series
+// is not that of a smaller or larger machine. The header then says that the
+// pool was chosen, and what this machine's own is.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,56 @@
     const Clock::time_point at = Clock::now();
     std::lock_guard lock(reports_mutex);
     reports.push_back({at, kind, source, value});
+}
+
+// What the command line asks for.
+struct Options {
+    const char* list = nullptr;
+    const char* series = nullptr;
+    std::optional<std::string_view> header_note;
+    // Nothing: this machine's own pool.
+    std::optional<std::size_t> pool;
+};
+
+// A pool's size as typed: a whole number, at least 1, with nothing around it.
+std::optional<std::size_t> read_pool(std::string_view text) {
+    std::size_t jobs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), text_end, jobs);
+    if (failure != std::errc{} || rest != text_end || jobs == 0) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+// Nothing where the command line is not as the usage says; a bad pool size is
+// named on standard error. Options come before LIST: whatever follows it is
+// taken as it is, so that a note may say anything.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    while (at < argc && std::string_view(argv[at]) == "--pool") {
+        if (at + 1 == argc) {
+            return std::nullopt;
+        }
+        options.pool = read_pool(argv[at + 1]);
+        if (!options.pool) {
+            std::fprintf(stderr, "--pool takes a whole number of at least 1, not \"%s\"\n",
+                         argv[at + 1]);
+            return std::nullopt;
+        }
+        at += 2;
+    }
+    const int positional = argc - at;
+    if (positional != 2 && positional != 3) {
+        return std::nullopt;
+    }
+    options.list = argv[at];
+    options.series = argv[at + 1];
+    if (positional == 3) {
+        options.header_note = argv[at + 2];
+    }
+    return options;
 }
 
 }  // namespace
@@ -84,12 +143,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s LIST SERIES [NOTE]\n", argv[0]);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--pool N] LIST SERIES [NOTE]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> sources = read_source_list(argv[1]);
-    const std::size_t pool = pool_size(logical_processors());
+    const std::vector<std::string> sources = read_source_list(options->list);
+    const std::size_t machine_pool = pool_size(logical_processors());
+    const std::size_t pool = options->pool.value_or(machine_pool);
     ProgressQueue progress_queue;
     // The window starts its clock just before it makes the batch.
     const Clock::time_point start = Clock::now();
@@ -115,13 +176,16 @@
     const auto seconds = [&](Clock::time_point at) {
         return std::chrono::duration<double>(at - start).count();
     };
-    std::ofstream series(argv[2]);
+    std::ofstream series(options->series);
     series << "# Reports of a real batch to the window: seconds since its start, what, source, "
               "value.\n";
-    if (argc == 4) {
-        series << "# " << argv[3] << '\n';
+    if (options->header_note) {
+        series << "# " << *options->header_note << '\n';
     }
     series << "# pool " << pool << '\n';
+    if (options->pool) {
+        series << "# chosen with --pool; this machine's own pool is " << machine_pool << '\n';
+    }
     series << "sources " << sources_started << '\n';
     char line[128];
     for (const Report& report : reports) {
